The device choice tests judge nearly every case by the resulting device set and the console text. The order in which devices are opened, closed and released is compared only when a set holding one controller is dropped. A replacement opened before the old device is closed, or a release of a layer that never started, would therefore go unnoticed. Please extend the coverage of that order to joysticks, failed opens, missing input layers, and ignored and real removals. Choosing again through `reopen_input_device` also needs direct cases. Existing checks must stay, and production behaviour must not change.

The fake backend keeps a string log, `calls`, to which it appends an entry for each attempted open, each closed handle and each released layer. The log is the only evidence of order. The optionals in `InputDevices` show what is open at the end, and the console lines show what the selection announced. Neither tells me whether the old handle was already gone when the next device was opened.

At present the log is compared in `DroppingClosesTheDeviceBeforeReleasingTheLayers`, with a single controller. The joystick path uses another optional, another handle class and another entry text, so that one comparison says nothing about it. The removal tests stop at `open_controller`, `open_joystick`, `roll_axis` and `status_text`.

The spare pad case shows the gap well. A stick with instance 3 is open, the list is replaced by "Spare Pad" with instance 8, and removal of instance 3 arrives. Today the test checks that `roll_axis` is 0 and that the status is "controller active: Spare Pad". A program that opened the pad first and closed the stick afterwards would satisfy both checks. With the log compared, the expected sequence is "close joystick 0" and then "open controller 0", and the reversed order fails.

The order matters because `InputDevices` is meant to hold one input device besides the keyboard, and `open_preferred_input_device` is documented as expecting none to be open. Closing first is therefore part of the contract, and the tests can pin it without assuming anything about how it is implemented.

For tests with several steps I want to compare one step at a time. Comparing the whole accumulated log at the end would work, but each expectation would repeat the earlier entries and would not show which event caused which call. I add `take_calls()` to the fixture, which returns the log and leaves it empty through `std::exchange`. That needs `<utility>`. The alias `Calls` keeps the expected lists short. The existing drop test can go on reading `backend->calls` directly, since it makes only one comparison.

The helper belongs in this fixture and not in the fake backend. The backend already exposes `calls` as a public vector, and emptying it between steps is a need of these tests only. It also keeps the work inside this one test file.

For failed opens, the existing test has "Broken Stick" at index 1 and "Pad" at index 0. The backend logs an attempt before it decides whether to fail, so the log should hold "open joystick 1" and then "open controller 0". This confirms that the two announced tries correspond to real opens, with no hidden retry between them.

I also add the case in which no candidate opens: two raw sticks, both failing. Their scores are equal, so index 0 is tried before index 1, and each failure gives its own warning. I filter on the prefix "input_warning=failed to open joystick" because I want to pin those two lines without claiming that the program prints no other kind of warning there. For the same reason I leave `status_text` alone in this case, since its wording still has to be checked. The case then lets the second stick open and chooses again. Index 0 must be tried and fail once more before index 1 succeeds, and dropping the set must close only joystick 1, because a failed open never produced a handle.

Layers that did not start need their own check. A `SubsystemLease` releases its layer on destruction and is documented as standing for a started subsystem, so a failed start must not lead to a release. With the controller layer failing, a pad opens as a joystick, and the full log should be "open joystick 0", "close joystick 0", "quit joystick". With the joystick layer failing instead, it should be "open controller 0", "close controller 0", "quit controller". With both failing, the log should stay empty even though a pad is in the list. An unbalanced release would matter in practice because SDL counts the users of a subsystem.

For dropping, I add a joystick counterpart to the controller test and a case with nothing attached. The joystick should give "open joystick 0", "close joystick 0", "quit joystick", "quit controller". The empty set should give just the two releases in the same order. The second case keeps the release of the layers independent of whether any device was ever opened.

In the menu test, a removal for instance 9 must not touch the open controller with instance 4. `has_value()` alone would also accept a close followed by a reopen. Taking the log at that point should give only "open controller 0", which comes from `start()`. The removal of instance 4 then has to add exactly "close controller 0", because the list is empty by then. The two ignored removals in the stick test get the same treatment, so they should leave only "open joystick 0".

`reopen_input_device` promises to close whatever is open and choose again, and I test it directly because a removal event always concerns a device that has gone. Three situations matter. When a stick is appended beside an open pad, the pad must give way, since a raw joystick scores 30 against 20, and the log reads "close controller 0", "open joystick 1". When the list is unchanged, the same pad is closed and opened again. When the list is empty, the device is closed and the keyboard status appears. Appending and clearing are both safe with a handle open, because the handle looks its entry up only on a read and its destructor uses only the stored index.

For the better stick I can also pin the status text, "joystick active: Stick (axes 4 buttons 12 hats 1)". The counts are the defaults of `FakeDevice`, and the wording is the one the raw joystick test already expects for "Old Stick".

I leave one situation out on purpose: an arrival event while a device is already open. Whether the set should keep its device or choose again at that moment is a decision that still has to be checked against the program, and a test should not settle it by accident. The direct reopen cases do not depend on that decision. All existing assertions stay as they are, and the comment at the top of the file gains a few words on what comparing the log adds.

@@ -4,10 +4,13 @@
  * because start() scans and opens at once. Candidates are tried from the highest score down until
  * one opens. The later tests feed removal and arrival events into the resulting device set, which
  * makes it scan the backend again, so the list has to be changed before such an event is sent.
+ * The fake also records opens, closes and layer releases in order. Comparing that record shows
+ * what the final state cannot, such as a new device opened before the old one was closed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "client/input/flight_input_events.h"
 #include "client/input/input_devices.h"
@@ -41,6 +44,11 @@
     return out;
   }
 
+  using Calls = std::vector<std::string>;
+  // The backend's calls since the last take, oldest first. Emptying the record lets a test check
+  // one step at a time.
+  Calls take_calls() { return std::exchange(backend->calls, {}); }
+
   // Shared with the device set, so a test can swap the device list after start() and still read
   // the recorded calls once the set is gone.
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -134,6 +142,33 @@
                 R"(input_selection_try index=0 kind=controller name="Pad" preference=controller)"}));
   EXPECT_EQ(lines_starting("input_warning"),
             std::vector<std::string>{"input_warning=failed to open joystick index 1: device busy"});
+  EXPECT_EQ(take_calls(), (Calls{"open joystick 1", "open controller 0"}));
+}
+
+TEST_F(DeviceChoice, EveryCandidateFailingLeavesNothingOpen) {
+  auto first = fake_device(std::nullopt, "Stick A", 1);
+  auto second = fake_device(std::nullopt, "Stick B", 2);
+  first.fails_to_open = true;
+  second.fails_to_open = true;
+  backend->devices = {first, second};
+  {
+    InputDevices devices = start();
+    EXPECT_FALSE(devices.open_controller.has_value());
+    EXPECT_FALSE(devices.open_joystick.has_value());
+    EXPECT_EQ(lines_starting("input_warning=failed to open joystick"),
+              (std::vector<std::string>{"input_warning=failed to open joystick index 0: device busy",
+                                        "input_warning=failed to open joystick index 1: device busy"}));
+    EXPECT_EQ(take_calls(), (Calls{"open joystick 0", "open joystick 1"}));
+
+    // The earlier failure is not held against a device: the next choice tries both again.
+    backend->devices[1].fails_to_open = false;
+    reopen_input_device(devices);
+    ASSERT_TRUE(devices.open_joystick.has_value());
+    EXPECT_EQ(devices.open_joystick->instance_id, 2u);
+    EXPECT_EQ(take_calls(), (Calls{"open joystick 0", "open joystick 1"}));
+  }
+  // Only the stick that did open has a handle to close.
+  EXPECT_EQ(take_calls(), (Calls{"close joystick 1", "quit joystick", "quit controller"}));
 }
 
 TEST_F(DeviceChoice, NoDevicesLeavesTheKeyboard) {
@@ -195,6 +230,26 @@
   EXPECT_EQ(lines_starting("input_selection_try").size(), 1u);
 }
 
+// SDL counts the users of a subsystem, so releasing one that never started would take it away from
+// somebody else.
+TEST_F(DeviceChoice, LayersThatDidNotStartAreNotReleased) {
+  backend->devices = {fake_device("Pad", "Pad", 1)};
+
+  backend->controller_subsystem_fails = true;
+  { InputDevices devices = start(); }
+  EXPECT_EQ(take_calls(), (Calls{"open joystick 0", "close joystick 0", "quit joystick"}));
+
+  backend->controller_subsystem_fails = false;
+  backend->joystick_subsystem_fails = true;
+  { InputDevices devices = start(); }
+  EXPECT_EQ(take_calls(), (Calls{"open controller 0", "close controller 0", "quit controller"}));
+
+  // With neither layer the pad in the list cannot be opened at all.
+  backend->controller_subsystem_fails = true;
+  { InputDevices devices = start(); }
+  EXPECT_EQ(take_calls(), Calls{});
+}
+
 TEST_F(DeviceChoice, FailedCountsAreWarnedAndCountZero) {
   backend->count_fails = true;
   backend->devices = {fake_device("Pad", "Pad", 1)};
@@ -215,6 +270,18 @@
   // value.
   EXPECT_EQ(backend->calls,
             (std::vector<std::string>{"open controller 0", "close controller 0", "quit joystick", "quit controller"}));
+}
+
+// A joystick is held in a member of its own, so its place in the order needs its own check.
+TEST_F(DeviceChoice, DroppingClosesAJoystickBeforeReleasingTheLayers) {
+  backend->devices = {fake_device(std::nullopt, "Stick", 1)};
+  { InputDevices devices = start(); }
+  EXPECT_EQ(take_calls(), (Calls{"open joystick 0", "close joystick 0", "quit joystick", "quit controller"}));
+}
+
+TEST_F(DeviceChoice, DroppingWithoutADeviceStillReleasesTheLayers) {
+  { InputDevices devices = start(); }
+  EXPECT_EQ(take_calls(), (Calls{"quit joystick", "quit controller"}));
 }
 
 TEST_F(DeviceChoice, MenuScreensGetButtonsOfTheOpenController) {
@@ -244,7 +311,10 @@
   // Removal events carry an instance id, and 9 is not the open controller.
   handle_menu_controller_event(devices, device_event(SDL_CONTROLLERDEVICEREMOVED, 9));
   EXPECT_TRUE(devices.open_controller.has_value());
+  // Just the open from start(): the pad was not closed and opened again in between.
+  EXPECT_EQ(take_calls(), Calls{"open controller 0"});
   handle_menu_controller_event(devices, device_event(SDL_CONTROLLERDEVICEREMOVED, 4));
+  EXPECT_EQ(take_calls(), Calls{"close controller 0"});
   EXPECT_FALSE(devices.open_controller.has_value());
   EXPECT_EQ(devices.status_text, std::string(kNoDeviceStatus));
 
@@ -271,6 +341,8 @@
   EXPECT_TRUE(devices.open_joystick.has_value());
   EXPECT_EQ(state.roll_axis, 10);
   EXPECT_FALSE(devices.status_text.has_value());
+  // Neither removal reached the backend; the one entry is the open from start().
+  EXPECT_EQ(take_calls(), Calls{"open joystick 0"});
 
   // The open joystick goes away while another device remains.
   backend->devices = {fake_device("Spare Pad", "Spare Pad", 8)};
@@ -279,6 +351,43 @@
   // fail the comparison.
   EXPECT_EQ(state.roll_axis, 0);  // cleared, then read afresh from the new pad
   EXPECT_EQ(devices.status_text, "controller active: Spare Pad");
+  // The old handle is gone before the next device is opened.
+  EXPECT_EQ(take_calls(), (Calls{"close joystick 0", "open controller 0"}));
+}
+
+// Choosing again looks at the whole list, so a better device that was attached later replaces an
+// open one that still works.
+TEST_F(DeviceChoice, ReopeningMovesToABetterDevice) {
+  backend->devices = {fake_device("Pad", "Pad", 1)};
+  InputDevices devices = start();
+  EXPECT_EQ(take_calls(), Calls{"open controller 0"});
+
+  backend->devices.push_back(fake_device(std::nullopt, "Stick", 2));
+  reopen_input_device(devices);
+  EXPECT_FALSE(devices.open_controller.has_value());
+  ASSERT_TRUE(devices.open_joystick.has_value());
+  EXPECT_EQ(devices.open_joystick->instance_id, 2u);
+  EXPECT_EQ(devices.status_text, "joystick active: Stick (axes 4 buttons 12 hats 1)");
+  EXPECT_EQ(take_calls(), (Calls{"close controller 0", "open joystick 1"}));
+}
+
+TEST_F(DeviceChoice, ReopeningTheSameDeviceTakesAFreshHandle) {
+  backend->devices = {fake_device("Pad", "Pad", 1)};
+  InputDevices devices = start();
+  reopen_input_device(devices);
+  ASSERT_TRUE(devices.open_controller.has_value());
+  EXPECT_EQ(devices.open_controller->instance_id, 1u);
+  EXPECT_EQ(take_calls(), (Calls{"open controller 0", "close controller 0", "open controller 0"}));
+}
+
+TEST_F(DeviceChoice, ReopeningWithNothingAttachedClosesTheDevice) {
+  backend->devices = {fake_device(std::nullopt, "Stick", 1)};
+  InputDevices devices = start();
+  backend->devices.clear();
+  reopen_input_device(devices);
+  EXPECT_FALSE(devices.open_joystick.has_value());
+  EXPECT_EQ(devices.status_text, std::string(kNoDeviceStatus));
+  EXPECT_EQ(take_calls(), (Calls{"open joystick 0", "close joystick 0"}));
 }
 
 }  // namespace
